When `readNumber` parses a text, the rule for skipping leading zeros is written out twice, once for the integer part and once for the fraction. The position of the decimal point is spread over separate local counters that a later expression has to combine. `SignificantDigits` stores the digits but knows nothing of this, so the two loops and that expression must be kept in agreement by hand. Please give this bookkeeping a single home, so that the parsing code only deals with the syntax of a number. Every text must keep its present value or failure.

`readNumber` does two jobs at once. It checks that the text has the syntax of a number, and it works out which digits are significant and where the decimal point lies among them. The second job uses four locals next to `digits`: `anyDigit`, `nonZeroSeen`, `integerDigits` and `leadingFractionZeros`. The integer loop and the fraction loop both update them, and the code after the exponent is read depends on them again.

The duplication is the test for a significant digit. Both loops set `anyDigit`, then check whether `nonZeroSeen` is already true or the current digit is not `'0'`, then set `nonZeroSeen` and call `digits.add`. They differ only in what they count: the integer loop counts the significant digits, while the fraction loop counts the zeros that come before the first one. Someone who changes the rule in one loop has to remember the other.

The two counters then meet in the expression for `decimalExponent`. If `integerDigits` is positive, the first significant digit has exponent `integerDigits - 1`; otherwise it has `-(leadingFractionZeros + 1)`. That is correct, but the reader has to go back to both loops to see why exactly one counter matters in each case. `nonZeroSeen` is also redundant, because it becomes true just before the first call of `add`, and that call makes `count_` positive.

`SignificantDigits` is the natural owner of all this. Its name already promises significant digits, yet today `add` stores whatever it receives and relies on the caller to filter out leading zeros. I move the filter into the class and make `add` private. The public interface becomes `addInteger` and `addFraction`, so the caller only says on which side of the point a digit was found.

The two counters become one signed member, `pointPosition_`, which is the place of the point relative to the first significant digit. `addInteger` increments it once a significant digit has been stored, and `addFraction` decrements it while none has. The two movements never mix: a significant integer digit makes `isZero()` false for good, so later fraction digits leave the position alone. If the integer part holds only zeros, the position is still 0 when the fraction starts.

With one counter the conditional disappears. When there are significant integer digits, `pointPosition_` equals the old `integerDigits`, and subtracting 1 gives the old first branch. When there are none, it equals minus the old `leadingFractionZeros`, and subtracting 1 gives the old second branch. `leadingExponent()` therefore returns `pointPosition_ - 1` in both cases, and `readNumber` only has to add the exponent written in the text.

The order inside the two new functions matters. Both call `add` first and look at `isZero()` afterwards. The first non-zero integer digit must count itself, so that `7` gives position 1 and exponent 0. The first non-zero fraction digit must not count as a leading zero, so that `.7` leaves the position at 0 and gives exponent -1. Checking `isZero()` before storing the digit would shift both results by one.

Take `0.0025` as an example. At present the integer zero only sets `anyDigit`, the next two zeros raise `leadingFractionZeros` to 2, and `decimalExponent` becomes -3 with the stored digits `25`. In the new form the integer zero leaves `pointPosition_` at 0, the two fraction zeros bring it to -2, and the digits `2` and `5` do not move it. `leadingExponent()` is then -3, so `write` receives the same digits and the same exponent.

For `1,200.50` the comma is skipped, `integerDigits` reaches 4 and `decimalExponent` is 3, with `120050` stored. In the new form `pointPosition_` reaches 4 in the integer loop, the fraction digits leave it there, and the exponent is again 3. The two zeros inside `1200` are significant because they follow the `1`. The new `add` keeps them, since it drops a zero only while `isZero()` holds.

Two questions about the digits have to stay separate. A lone `.` contains no digit and must remain `NotNumber`, while `000` contains digits and must give zero, with its sign if there is one. `anyDigit()` answers the first question and `isZero()` the second, and `anyDigit_` is set before the leading-zero return in `add` so that plain zeros count as digits. Very long integers also need care: once `kKeptDigits` digits are stored, `count_` stops growing, but it stays positive, so `addInteger` goes on moving the point for each further digit. The magnitude compared with `kMaxDecimalExponent` is therefore unchanged.

I considered a local lambda shared by the two loops, but it would still have to modify the same four locals, and the conditional at the end would remain. Merging both loops into one with an "after the point" flag would be worse, because commas are accepted only in the integer part and the merged loop would have to check for that. Keeping two short loops, each with its own syntax, and moving only the arithmetic is the smaller step and the easier one to read.

Callers such as the tape writer and the clipboard code reach this parser through `formatText`, `valueOfText` and `isNumber`, whose signatures stay as they are. The tests should pin down the cases where the side of the point matters: `7`, `.7`, `0.0025`, `1,200.50`, `000`, `-0` and a lone `.`. An integer longer than `kKeptDigits` digits with a negative exponent that brings it back into range is also worth a case, because it shows that digits are still counted after they are no longer stored. The existing tests of `tryValueOfText` probably cover several of these already.

@@ -43,15 +43,34 @@
 constexpr std::int64_t kMaxDecimalExponent = 308;
 constexpr std::int64_t kMinDecimalExponent = -324;
 
+// The digits of a text as they are read, integer part first: the significant ones and the
+// place of the decimal point relative to the first of them.
 class SignificantDigits {
 public:
-    void add(char digit) {
-        if (count_ < kKeptDigits) {
-            digits_[count_++] = digit;
-        } else if (digit != '0') {
-            truncatedNonZero_ = true;
-        }
-    }
+    // Takes the next digit of the integer part.
+    void addInteger(char digit) {
+        add(digit);
+        if (!isZero()) {
+            ++pointPosition_;
+        }
+    }
+
+    // Takes the next digit after the point.
+    void addFraction(char digit) {
+        add(digit);
+        if (isZero()) {
+            --pointPosition_;
+        }
+    }
+
+    // Whether any digit was read, a zero included.
+    bool anyDigit() const { return anyDigit_; }
+
+    // Whether no digit other than zero was read.
+    bool isZero() const { return count_ == 0; }
+
+    // Decimal exponent of the first significant digit. Only for digits that are not all zero.
+    std::int64_t leadingExponent() const { return pointPosition_ - 1; }
 
     // Writes d.ddd[1]e<exponent> to buf and returns its end.
     char* write(char* buf, std::int64_t exponent) const {
@@ -71,9 +90,25 @@
     static constexpr std::size_t kBufferSize = kKeptDigits + 3 + kExponentChars;
 
 private:
+    void add(char digit) {
+        anyDigit_ = true;
+        if (isZero() && digit == '0') {
+            return; // a leading zero only matters for the place of the point
+        }
+        if (count_ < kKeptDigits) {
+            digits_[count_++] = digit;
+        } else if (digit != '0') {
+            truncatedNonZero_ = true;
+        }
+    }
+
     std::array<char, kKeptDigits> digits_; // only the first count_ are set
     std::size_t count_ = 0;
     bool truncatedNonZero_ = false;
+    bool anyDigit_ = false;
+    // Significant digits before the point or, when there are none, minus the zeros between
+    // the point and the first significant digit.
+    std::int64_t pointPosition_ = 0;
 };
 
 // One linear pass over the text; the value is computed only when the whole text is a number.
@@ -98,22 +133,13 @@
     }
 
     SignificantDigits digits;
-    bool anyDigit = false;
-    bool nonZeroSeen = false;
-    std::int64_t integerDigits = 0;        // significant digits before the point
-    std::int64_t leadingFractionZeros = 0; // zeros after the point before the first non-zero
 
     // Integer part: a digit first, then digits and commas.
     if (i < end && isDigit(text[i])) {
         for (; i < end; ++i) {
             const char c = text[i];
             if (isDigit(c)) {
-                anyDigit = true;
-                if (nonZeroSeen || c != '0') {
-                    nonZeroSeen = true;
-                    digits.add(c);
-                    ++integerDigits;
-                }
+                digits.addInteger(c);
             } else if (c != ',') {
                 break;
             }
@@ -121,16 +147,10 @@
     }
     if (i < end && text[i] == '.') {
         for (++i; i < end && isDigit(text[i]); ++i) {
-            anyDigit = true;
-            if (nonZeroSeen || text[i] != '0') {
-                nonZeroSeen = true;
-                digits.add(text[i]);
-            } else {
-                ++leadingFractionZeros;
-            }
-        }
-    }
-    if (!anyDigit) {
+            digits.addFraction(text[i]);
+        }
+    }
+    if (!digits.anyDigit()) {
         return TextStatus::NotNumber;
     }
 
@@ -158,14 +178,13 @@
         return TextStatus::NotNumber;
     }
 
-    if (!nonZeroSeen) {
+    if (digits.isZero()) {
         value = negative ? -0.0 : 0.0;
         return TextStatus::Number;
     }
 
-    // Decimal exponent of the first significant digit.
-    const std::int64_t decimalExponent =
-        (integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1)) + exponent;
+    // Decimal exponent of the first significant digit, the written exponent included.
+    const std::int64_t decimalExponent = digits.leadingExponent() + exponent;
     if (decimalExponent > kMaxDecimalExponent) {
         return TextStatus::TooLarge;
     }
